openInRoot takes the flags of open(2), but it cannot usefully create files. With O_CREAT, the kernel path makes a file that carries no permissions at all, so an ordinary user cannot open it again. The component-by-component fallback fails with ENOENT instead when the last name is free. Please make O_CREAT and O_TMPFILE work in both: new files should get 0666 less the umask, as fopen() gives them. In the fallback, O_CREAT with O_EXCL should also answer EEXIST when the last component is a link, wherever that link leads. Calls that create nothing must behave as before.

The header promises that the flags of openInRoot are those of open(2), and for opening things that already exist this holds. It does not hold for creation. Neither openInRoot nor openInRootByWalking has a parameter for permissions, and the code does not make up for that anywhere. The two ways of resolving a path then go wrong differently, so a caller would see a different result depending on the system it runs on.

On the kernel path, open_how is value-initialised and only its flags and resolve members are set. Its mode therefore stays 0. openat2(2) takes that literally: with O_CREAT it creates the file with permissions 0000. The descriptor from the creating call still works for writing, which hides the problem. The next attempt to open the same file by name gets EACCES, unless the process is privileged.

In the walk, each name is first opened with O_PATH | O_NOFOLLOW so that its type can be examined. If that fails, the function returns -1 at once. For a name in the middle of a path this is right, but for the last one with O_CREAT a missing name is exactly the expected case. The final openat call, which does carry the caller's flags, is never reached for a new file. That call also passes no mode argument, although openat(2) requires one with O_CREAT or O_TMPFILE.

Take the path "new.txt" with O_WRONLY | O_CREAT, a umask of 022 and no such file. Today the kernel path yields a file with mode 0000, while the walk returns -1 with ENOENT and creates nothing. With the new code both yield a file with mode 0644, because 0666 is passed along and the kernel applies the umask to it. The caller gets a writable descriptor in both cases.

The obvious alternative is a mode parameter, as open(2) has. It would have to be declared in the header and would matter only to callers that need unusual permissions. A fixed 0666 less the umask is what fopen() does and what most code expects of an ordinary new file. A caller that wants something stricter can still use fchmod on the descriptor. I therefore keep the signatures and put the value into one constant, kNewFileMode.

The mode cannot simply be set always. openat2(2) is stricter than open(2) and answers EINVAL if mode is not 0 while the flags create nothing. That would break every plain open, including the one in the removal code, which passes O_PATH | O_DIRECTORY and refuses links. So modeFor derives the value from the flags and returns 0 unless a file can be created. For O_PATH | O_DIRECTORY it returns 0, which is what the kernel receives today.

Two details of the flags need care. O_TMPFILE consists of more than one bit and contains O_DIRECTORY, so a plain test with & would take every O_DIRECTORY open for a creation. createsNameless compares the masked value with the whole of O_TMPFILE instead. The other detail is O_PATH, next to which open(2) ignores O_CREAT. Both predicates are false when O_PATH is set, so the mode stays 0 for such flags and a missing name remains a plain ENOENT in the walk.

For the walk, the smallest correct step is to treat one failure specially: ENOENT, on the last component, with flags that create a named file. The function then calls openat with the real flags plus O_NOFOLLOW. If another process puts a file there in the meantime, O_CREAT opens it, and O_EXCL reports EEXIST, as usual. If a link appears there, it is not followed, which is the rule that the comment on the existing last open already states. Other errors, such as EACCES, still return -1 directly.

Links in the last component deserve a second example. Suppose "link" points to "target.txt", which does not exist. With O_CREAT alone, the walk reads the link, continues with "target.txt", finds that name free and now creates it, as open(2) does with a dangling link. With O_CREAT | O_EXCL, open(2) must not follow the link and has to report EEXIST. Today the walk follows it and ends with ENOENT. If I allowed creation and did nothing else, it would create "target.txt", which is worse. keepsLastLink therefore counts O_EXCL together with O_CREAT like O_NOFOLLOW, and the final openat then finds the name taken and says EEXIST.

The two final openat calls in the walk both need the mode. The one for a named last component serves O_CREAT, and also O_TMPFILE when the path ends in a folder's name. The one on "." serves O_TMPFILE when the path ends at the root or after a trailing slash. With the call for a free name there are three places, so a small openAt helper adds O_CLOEXEC and the mode for all of them. Passing a mode of 0 to openat when nothing is created is harmless, because the argument is ignored then. The O_PATH lookup does not go through the helper, since it never creates anything.

One difference in error codes remains. For a missing "new/" with O_CREAT, the kernel says EISDIR, whereas the walk appends "." as a further component and reports ENOENT for "new". No file is created either way. The walk treats "new/" and "new/." alike, and for the second of these the kernel itself says ENOENT. Telling them apart would complicate the component list for little gain, so I leave it.

Tests should run the same cases against both functions with a known umask. They should cover a new file at the root and one in a subfolder, each checked for mode 0644 under umask 022, and creation through a dangling link. O_CREAT | O_EXCL on such a link should give EEXIST and leave the target absent. A missing middle folder should still give ENOENT. O_TMPFILE on "." is worth a case where the file system supports it, with fstat on the descriptor. Finally, a plain O_RDONLY open and an O_PATH | O_DIRECTORY open should still succeed, which guards against a nonzero mode reaching openat2.

@@ -21,6 +21,31 @@
 
 constexpr int kMaximumLinks = 40; // what Linux follows before it says ELOOP
 
+/// Permissions of a file that is created here. The umask still takes its share, as it does with fopen().
+constexpr mode_t kNewFileMode = 0666;
+
+/// May the flags create a file under the last name of the path? Next to O_PATH, open(2) ignores O_CREAT.
+constexpr bool createsNamed(int flags) {
+    return (flags & O_CREAT) && !(flags & O_PATH);
+}
+
+/// Do the flags create a file without a name, in the folder that the path leads to? O_TMPFILE has more than one bit,
+/// and O_DIRECTORY is among them, so all of them have to be there.
+constexpr bool createsNameless(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE && !(flags & O_PATH);
+}
+
+/// The permissions to hand over together with the flags; 0 if they create nothing.
+constexpr mode_t modeFor(int flags) {
+    return createsNamed(flags) || createsNameless(flags) ? kNewFileMode : 0;
+}
+
+/// Does a link in the last component stand for itself, instead of for what it leads to? O_EXCL asks for a free name,
+/// and a link takes the name even if it leads nowhere.
+constexpr bool keepsLastLink(int flags) {
+    return (flags & O_NOFOLLOW) || (createsNamed(flags) && (flags & O_EXCL));
+}
+
 /// Puts the components of `path` before those that are still to come.
 void prepend(std::deque<std::string>& components, std::string_view path) {
     std::deque<std::string> all;
@@ -37,6 +62,11 @@
     components.insert(components.begin(), all.begin(), all.end());
 }
 
+/// Opens `name` in `folder` with the caller's flags, and with permissions in case that creates a file.
+int openAt(int folder, const char* name, int flags) {
+    return ::openat(folder, name, flags | O_CLOEXEC, modeFor(flags));
+}
+
 } // namespace
 
 int openInRoot(int root, const std::string& path, int flags, MiddleLinks links) {
@@ -46,6 +76,8 @@
 
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    // Unlike open(2), this call says EINVAL to permissions that come with flags that create nothing.
+    how.mode = modeFor(flags);
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     if (links == MiddleLinks::Refuse)
         how.resolve |= RESOLVE_NO_SYMLINKS;
@@ -88,12 +120,16 @@
             continue;
         }
         UniqueFd item(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!item)
+        if (!item) {
+            // A free name at the end is where a new file goes. Should a link have taken it by now, it is not followed.
+            if (errno == ENOENT && isLast && createsNamed(flags))
+                return openAt(here(), name.c_str(), flags | O_NOFOLLOW);
             return -1;
+        }
         struct stat status {};
         if (::fstat(item.get(), &status) != 0)
             return -1;
-        if (S_ISLNK(status.st_mode) && !(isLast && (flags & O_NOFOLLOW))) {
+        if (S_ISLNK(status.st_mode) && !(isLast && keepsLastLink(flags))) {
             std::array<char, PATH_MAX> destination;
             const ssize_t length = ::readlinkat(item.get(), "", destination.data(), destination.size());
             if (length < 0)
@@ -109,14 +145,15 @@
             continue;
         }
         if (isLast) // the flags decide; a link put here since we looked is not followed
-            return ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            return openAt(here(), name.c_str(), flags | O_NOFOLLOW);
         if (!S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
             return -1;
         }
         folders.push_back(std::move(item));
     }
-    return ::openat(here(), ".", flags | O_CLOEXEC);
+    // The path ends at a folder: O_TMPFILE can still create a file in it, while O_CREAT fails here as in open(2).
+    return openAt(here(), ".", flags);
 }
 
 } // namespace sweeply
